The cancel test for the line readers' kit leaves two promises unchecked. Its line handler stores nothing and the line count is thrown away, so a cancelled read that kept rows or changed the caller's count would still pass. It also cancels only inside the read loop, although a reader looks at its header line before the loop and can meet NUL padding or a pipe of NULs there. Please check that a cancelled read leaves no rows and the count untouched, and that a header check cancelled in those two stretches reports nothing about the file.

The test holds the kit inside a read of a long stretch, sets the cancel flag, lets the read go, and then checks that the read ended as a cancel. It covers the return value, the number of reads after the release, the number of lines handled, `readCancelled()` and the single console message. What it does not look at is what the cancelled read leaves behind for its caller, and it has only one way of starting the read, which is `runReadLoop`.

The first gap is the database. The handler only does `++handled` and returns true, so no row is ever written. The kit promises that nothing stays written after a failure or a cancel, but here that promise cannot be broken visibly. A loop that committed its transaction on a cancel, instead of rolling it back, would pass every present check, because there would be nothing in the transaction to commit.

The second gap is the count. It is a local variable of the worker lambda, it starts at 0, and it goes out of scope when the lambda returns. The kit promises that `count` is untouched on a cancel, yet a loop that set it to 1 before leaving would go unnoticed. Merely moving the variable out would be a weak check as well, since 0 is a value that a loop might plausibly store. I therefore start it at a value no loop would produce, -7, and compare it with that afterwards.

The row "a line of NULs passed over" shows the difference well. It has one good line, then 24 MB of NULs, and the held read starts between 2 MB and 3 MB. Today `handled` becomes 1, which matches `lines`, and the test ends content without a single insert. With the new handler, that one line gets a Parameters row and a Data row with the value 1.5 before the hold. After the cancel the test expects 0 committed rows in each table and a count that is still -7. If the loop committed instead, the Parameters comparison, which comes first, would see 1 against 0.

The other loop rows hand over no line, so their `lines` is 0 and their tables would be empty in any case. For them the row counts are only a cheap extra, while the count comparison still says something. I keep the checks common to all rows rather than tying them to the one row where they bite, because the promise does not depend on the stretch.

For the insert I go through `kit.writer()`, as the kit's readers do in their handlers, and not through an SQL statement of the test's own. That keeps the table columns out of this file and puts the rows in the loop's own transaction. If the parameter id is negative or the insert fails, the handler returns false before `++handled`. A broken insert then shows up as a hold that is never reached, and cannot pass for a successful rollback. The unit rule is an empty one, since no unit matters here.

I count rows with `testdb::committedRowCount`, which looks through another connection to the file. Asking the worker's connection would not do: it belongs to that thread, and it could also show rows that were never committed. The counting comes after `worker.join()` and after the registered name is removed, so the cancelled read has surely finished by then.

The third gap is the header check. The kit's readers read their header lines with `readLine` before they enter the loop, and on a bad header they return `failInvalidFormat()`. The kit says that this call and `reportInvalidLine` tell nothing when the last read was stopped by the cancel. That matters to the user, who would otherwise press Cancel and get a message box claiming that the file has an invalid format. The present rows never go through that path, because the loop ends a cancel with its own message.

Two of the stretches can be met there. NUL padding is looked for before the first line, and a pipe that sends only NULs never yields a first line at all. The long line is different, because `readLine` returns `TooLong` at the line limit and does not read on, so a header check has no long pass over it to cancel. I leave that case out and say so in the comment above the new rows.

I considered a separate test function for the header check, but it would repeat the feed, the kit, the message recording and the hold almost word for word. A `header` column fits better: the worker either makes the header check or runs the loop, and everything around it is shared. The three existing rows get false and keep their bytes, hold ranges and line counts. The two new rows reuse the bytes and ranges of the padding row and the pipe row, so they are held at the same reads.

Take the padding row with `header` true: two good lines, then 24 MB of NULs, with the held read starting at or after 12 MB. The present lines can only send these bytes through the loop, where the expected outcome is one "Parser work was canceled in: " message. With the header check, `readLine` has to return `Read::Error`, `failInvalidFormat()` has to return false, and `told` has to stay empty. I also call `reportInvalidLine` in the worker, since it makes the same promise of silence. If either call spoke up, the failure text would contain the messages that were told.

The checks on `overstayed()`, `parsed`, `afterRelease()`, `handled` and `readCancelled()` apply to both ways of reading, so they stay ahead of the branch. The message count of 1 and its opening words remain exactly as they are for the loop rows. `headerRead` starts as `Read::Line`, so a worker that never made the read could not satisfy the comparison by accident. I compare it inside `QVERIFY`, which needs nothing from Qt Test to print an enum class. Finally, the comment at the top has to describe the header check and what a cancelled read leaves behind, because it is where a reader of the test learns what is being claimed.

@@ -5,7 +5,11 @@
 // pipe that sends only NULs (held back as padding until something else
 // comes). The kit is held inside its read of such a stretch while the flag
 // is set: the Cancel is heard before the next read of the file, and the read
-// ends as a cancel that tells nothing of the file.
+// ends as a cancel that tells nothing of the file. Nothing of the lines
+// handed over before it stays in the database, and the caller's count is
+// what it was. A reader looks at its header line before the loop and can
+// meet the padding or such a pipe there: cancelled, its "invalid format" is
+// not told either.
 #include "readers/LineReaderKit.h"
 
 #include "common/Connections.h"
@@ -43,20 +47,31 @@
     QTest::addColumn<qint64>("from"); // the read held starts in [from, to)
     QTest::addColumn<qint64>("to");
     QTest::addColumn<int>("lines"); // lines handed over before it
+    QTest::addColumn<bool>("header"); // read by a header check, else by the loop
 
     const int mb = 1024 * 1024;
     const QByteArray line("2024-01-01,00:00:00,1.5\r\n");
     // Looked for from the end backwards: held at its first read.
     QTest::newRow("NUL padding at the end")
         << line + line + QByteArray(24 * mb, '\0') << false << qint64(12 * mb) << std::numeric_limits<qint64>::max()
-        << 0;
+        << 0 << false;
     // Read forwards, once the first line was handed over.
     QTest::newRow("a line of NULs passed over")
-        << line + QByteArray(24 * mb, '\0') + "\r\n" + line << false << qint64(2 * mb) << qint64(3 * mb) << 1;
+        << line + QByteArray(24 * mb, '\0') + "\r\n" + line << false << qint64(2 * mb) << qint64(3 * mb) << 1
+        << false;
     // A pipe has no offset (its reads start at -1): its first read, which
     // finds the pipe full of NULs. Its device asks the flag before each read
     // as well, so only a kit and a device that both miss it fail here.
-    QTest::newRow("a pipe that sends only NULs") << QByteArray(24 * mb, '\0') << true << qint64(-1) << qint64(0) << 0;
+    QTest::newRow("a pipe that sends only NULs")
+        << QByteArray(24 * mb, '\0') << true << qint64(-1) << qint64(0) << 0 << false;
+    // The same padding and the same pipe, met by a reader's look at its
+    // header line. The long line is no case of it: readLine gives it up at
+    // the limit and does not read on.
+    QTest::newRow("NUL padding, at the header check")
+        << line + line + QByteArray(24 * mb, '\0') << false << qint64(12 * mb) << std::numeric_limits<qint64>::max()
+        << 0 << true;
+    QTest::newRow("a pipe of NULs, at the header check")
+        << QByteArray(24 * mb, '\0') << true << qint64(-1) << qint64(0) << 0 << true;
 }
 
 void TestReaderKitCancel::cancelInLongStretch()
@@ -66,6 +81,7 @@
     QFETCH(qint64, from);
     QFETCH(qint64, to);
     QFETCH(int, lines);
+    QFETCH(bool, header);
 
     std::unique_ptr<testdb::PipeFeed> feed;
     QString path;
@@ -104,10 +120,25 @@
     reads.holdAt(from, to);
     bool parsed = true;
     int handled = 0;
+    const int untouched = -7; // no count a read would give
+    int count = untouched;
+    LineReaderKit::Read headerRead = LineReaderKit::Read::Line;
     std::thread worker([&]() {
+        if (header) {
+            // As a reader does with a header it cannot read; both reports
+            // are silent when it was the cancel that stopped the read.
+            Field line;
+            headerRead = kit.readLine(&line);
+            kit.reportInvalidLine(1, line);
+            parsed = kit.failInvalidFormat();
+            return;
+        }
         QSqlDatabase db = Connections::database(QStringLiteral("kitcancel"));
-        int count = 0;
-        parsed = kit.runReadLoop(db, &count, 0, "empty line", [&](const Field &, qint64) {
+        parsed = kit.runReadLoop(db, &count, 0, "empty line", [&](const Field &, qint64 lineNumber) {
+            // Rows in the loop's transaction, for the cancel to take back.
+            const int id = kit.writer().parameterId(QStringLiteral("P1"), [](QString) { return QString(); });
+            if (id < 0 || !kit.writer().insertValue(id, 1.5, readers::FlagValue, lineNumber))
+                return false;
             ++handled;
             return true;
         });
@@ -123,6 +154,17 @@
     QCOMPARE(reads.afterRelease(), 0);
     QCOMPARE(handled, lines);
     QVERIFY(kit.readCancelled());
+    // Nothing is left of the read: no row another connection could see, and
+    // no count.
+    QCOMPARE(testdb::committedRowCount(dbPath, QStringLiteral("Parameters")), 0);
+    QCOMPARE(testdb::committedRowCount(dbPath, QStringLiteral("Data")), 0);
+    QCOMPARE(count, untouched);
+    if (header) {
+        QVERIFY(headerRead == LineReaderKit::Read::Error);
+        QVERIFY2(told.isEmpty(), qPrintable(told.join(QLatin1Char('\n'))));
+        return;
+    }
+    // The loop tells the cancel, and nothing else.
     QCOMPARE(told.size(), 1);
     QVERIFY2(told.first().startsWith(QStringLiteral("Parser work was canceled in: ")), qPrintable(told.first()));
 }
